A comment or self-extractor script saved as UTF-16 with the high byte first (byte-order mark FE FF) is not recognised. Its bytes are stored unchanged as text of unknown encoding, mark included, so the stub cannot read the script as written. Such a file, when it holds whole 16-bit units, should be stored like other UTF-16 comments: without the mark, low byte first, and marked as UTF-16.

SetComment recognises one UTF-16 byte-order mark, FF FE, although its comment speaks of text with a UTF-16 byte-order mark in general. A text that starts with FE FF passes that test and also the one for the UTF-8 mark EF BB BF. It then reaches the conversion to UTF-16 and back, which decides whether the bytes are valid UTF-8. FE can never occur in UTF-8, so the bytes do not come back as themselves and the text is stored unchanged. CommentUtf16 is not set on that path, so the stub probably takes the mark and the zero bytes for script text in its own code page.

The fix belongs in SetComment, because the script given to the sfx command goes through it just as an archive comment does. The stored form should not change: a UTF-16 comment is kept low byte first, and the stubs expect that order. So the high-byte-first input has to be converted while the archive is built, not described to the reader by a new flag.

I could swap the bytes of each pair in place, but the UTF-8 path already turns 16-bit units into low-byte-first bytes in a loop at its end. I prefer to read the big-endian bytes into a std::u16string and let both paths share one helper that writes the units. The stored byte order is then spelled out in one place for both conversions. The FF FE path needs no conversion and can stay as it is.

Take a file holding FE FF 00 E9, which is the mark and the letter U+00E9. Today Comment becomes the same four bytes and CommentUtf16 stays false in fresh settings. With the change, the two bytes after the mark give the unit 00E9, Comment becomes E9 00 and CommentUtf16 is true. The same letter given as the UTF-8 bytes C3 A9 is stored as E9 00 both before and after, since the shared helper does exactly what the loop did. Each byte has to go through uint8_t before it is shifted, because a plain char holding E9 may be negative and would spoil the high byte of the unit.

An odd number of bytes after FE FF cannot be whole UTF-16 units. I require an even size, so such a text keeps its present treatment as unknown encoding and no byte is silently dropped. A file with only the mark gives an empty comment flagged as UTF-16. Surrogate pairs need no special care, because each unit is converted on its own and the order of units is kept. A test should pin down the FE FF 00 E9 case, an odd-length text that stays unchanged, and the UTF-8 example, which guards the shared helper.

@@ -38,14 +38,40 @@
   return true;
 }
 
+// The UTF-16 units of Bytes from Start on, where each unit has its high byte first.
+std::u16string BigEndianToWide(const std::string& Bytes, size_t Start) {
+  std::u16string Wide;
+  for (size_t I = Start; I + 1 < Bytes.size(); I += 2)
+    Wide += char16_t((uint8_t(Bytes[I]) << 8) | uint8_t(Bytes[I + 1]));
+  return Wide;
+}
+
+// The bytes a UTF-16 comment is stored as, low byte first: the unit 00E9 becomes E9 00.
+std::string WideToStoredBytes(const std::u16string& Wide) {
+  std::string Bytes;
+  for (const char16_t Unit : Wide) {
+    Bytes += char(Unit & 0xFF);
+    Bytes += char(Unit >> 8);
+  }
+  return Bytes;
+}
+
 } // namespace
 
 // The script as the stubs read it: ASCII and text of unknown encoding as it is; UTF-8 (and
-// text with a UTF-16 byte-order mark) as UTF-16, which each stub turns into its own code page.
+// text with a UTF-16 byte-order mark of either byte order) as UTF-16 stored low byte first,
+// which each stub turns into its own code page.
 void SetComment(BuildSettings& Settings, std::string Text) {
   Settings.HasComment = true;
   if (Text.size() >= 2 && uint8_t(Text[0]) == 0xFF && uint8_t(Text[1]) == 0xFE) {
     Settings.Comment = Text.substr(2);
+    Settings.CommentUtf16 = true;
+    return;
+  }
+  // An odd size cannot be whole units; such text counts as text of unknown encoding below.
+  if (Text.size() >= 2 && Text.size() % 2 == 0 && uint8_t(Text[0]) == 0xFE &&
+      uint8_t(Text[1]) == 0xFF) {
+    Settings.Comment = WideToStoredBytes(BigEndianToWide(Text, 2));
     Settings.CommentUtf16 = true;
     return;
   }
@@ -57,12 +83,8 @@
     Settings.Comment = Text;
     return;
   }
-  Settings.Comment.clear();
-  // Low byte first: U+00E9 arrives as C3 A9, becomes the unit 00E9 and is stored as E9 00.
-  for (const char16_t Unit : Wide) {
-    Settings.Comment += char(Unit & 0xFF);
-    Settings.Comment += char(Unit >> 8);
-  }
+  // U+00E9 arrives as C3 A9, becomes the unit 00E9 and is stored as E9 00.
+  Settings.Comment = WideToStoredBytes(Wide);
   Settings.CommentUtf16 = true;
 }
 
